In the Google CSV export, a date entry of a contact that has no value appears in the note as a made-up day, normally 1 January. Such an entry should put no day in the note and should not count towards the Event columns, because users would import a false date.

`birthday` returns an empty string when the contact has no birthday, but that check lives only there. `eventLine` passes `date.propValue()` straight to `yearlyDate`, which formats whatever it gets. The model stores a date as seconds since 2001 in text form, and `dayText` treats text that is no number as 0. An empty value therefore becomes the start of 2001, and the note gains a day that the contact never had.

Take a contact with two `Date` properties, one with the value "" and one with "13003200", which is midday on 31 May 2001 in UTC. Today the joined days are "--01-01/--05-31", and `seriesOf` counts two values for "Event". With the fix the days are "--05-31" and the count is one. If the empty entry is the only one, today's line carries "--01-01". Afterwards `days` is empty, so the existing check at the end of `eventLine` returns no line.

I move the emptiness check into `yearlyDate`, because both callers need the same rule, and `birthday` then reduces to a single call with the same result as before. That alone is not enough for `eventLine`: a list holding one empty string is not an empty list, so `seriesOf` would still count the entry and the join would leave a stray slash. The lambda therefore has to return an empty `QStringList` when there is no day, which is how `seriesOf` expects a property outside the series to be reported.

The visible side effect is that a file can have fewer Event columns when the contact with the most dates owes that number to empty entries. Those columns carry no data, so nothing is lost. I leave text that is present but not numeric as it is, since `birthday` accepts it today as well. A test should pin the mixed contact, the contact with only an empty date, the resulting number of Event columns, and an empty birthday that stays empty.

@@ -42,16 +42,19 @@
         kLayout.escapeValue(content.namePrefix), kLayout.escapeValue(content.nameSuffix));
 }
 
-// "--05-31": the year is dropped.
+// "--05-31": the year is dropped. Empty where there is no date: taken as a number, that would be
+// 0, the start of 2001.
 QString yearlyDate(const QString& secondsSince2001)
 {
+    if (secondsSince2001.isEmpty()) {
+        return {};
+    }
     return filled("--%1"_L1, dayText(secondsSince2001, "yyyy-MM-dd"_L1));
 }
 
 QString birthday(const PRContactItem& contact)
 {
-    const QString& seconds = contact.detailContent()->birthday;
-    return seconds.isEmpty() ? QString() : yearlyDate(seconds);
+    return yearlyDate(contact.detailContent()->birthday);
 }
 
 template <typename ValuesOf>
@@ -138,13 +141,14 @@
 }
 
 // The dates stand in the note, without their labels, yet they are counted: the columns "Event" are
-// made for them and stay empty.
+// made for them and stay empty. A date without a value is neither shown nor counted.
 QString eventLine(const PRContactItem& contact)
 {
     const QString name = QStringLiteral("Event");
     const QStringList days = seriesOf(
         contact, Date, s_googleMaxCounts, name, [](const PRContactProperty& date) -> QStringList {
-            return {yearlyDate(date.propValue())};
+            const QString day = yearlyDate(date.propValue());
+            return day.isEmpty() ? QStringList() : QStringList{day};
         });
     return days.isEmpty()
                ? QString()
